When a recording goes wrong, the messages say too little to act on. An unknown compressor name is rejected without naming the valid ones. A video file that cannot be created gives only its path, even when the folder is missing. If the encoder gives up mid-recording, the capture keeps taking frames and never says so. The message about unrecordable music claims the whole sound track is left out, which is wrong when the music changes later. Messages should name valid choices, evident path problems and the frame concerned, and sound complaints should cease once recording has stopped.

The failure paths in Create and the two per-frame functions all have information at hand that they do not pass on. Create quotes the rejected compressor name and stops there, and it quotes the part path and stops there. CaptureFrame calls AddFrame and then Advance without looking at the encoder in between. PullSound does log, but its wording fits only one of the situations in which it can run.

The compressor message is the easiest to improve. The platform header already declares TQVideoCompressorList, whose entries carry a name, so the message can list the names from the same place the lookup belongs to. With a compressor setting of "xvid", assuming no compressor has that name, the present text is "Unknown video compressor 'xvid'". The new text continues with "; known names: " and the list, which starts with none and, by the comment on the settings, probably goes on with ffv1 and mjpeg. Writing the names into the message by hand would be shorter, but it would go stale as soon as a compressor is added.

For the file that cannot be created, the encoder offers IsOpen and GetPartPath but no reason. I do not want to read errno after the constructor returns, because other calls may have changed it by then. Instead I look at the path itself with std::filesystem, after the failure. Three causes can be told apart this way: the path is itself a folder, its parent folder does not exist, or its parent is a regular file. With a part path of "out/demo.01.avi" and no "out" folder, the present message is "Cannot create the video file 'out/demo.01.avi'", and the new one adds ": the folder 'out' does not exist".

When none of the three applies, for instance on a full disk or a folder without write permission, the message stays exactly as it is now. A wrong guess would be worse than no reason. For the same cause I test for a regular file explicitly and do not treat everything that is not a directory as a wrong parent: a status that cannot be determined has the type unknown, and std::filesystem::exists counts that as existing. The calls take a std::error_code, so a failed query does not throw out of an error path. A path without a folder part has an empty parent, which needs its own early return, because the status of an empty path would otherwise read as a missing folder.

The silent stop matters most to someone recording a long demo. The encoder's contract is that any failure of the file layer closes the current part and that everything given afterwards is dropped. CaptureFrame carries on converting pixels and advancing the clock, so the demo plays to its end while the file ended long before. The encoder probably logs the failing operation itself, but only the capture owns the demo clock, so it is the right place to say which frame and which demo time were affected.

To report this once, I compare IsOpen before and after the frame's work instead of keeping a flag. A flag would need a new member in the class declaration, whereas the transition from open to closed happens on one frame and needs no memory. Moving on to a next part does not trigger the message, since the encoder is open again when AddFrame returns; if the next part cannot be opened, the message is right. The first check has to come before PullSound, because setting an audio format may also reach the file layer and close the part.

At 60 frames a second, a failure while frame 90 is being written produces no line from CaptureFrame today. Afterwards it logs that the recording stopped at frame 90 (1500 ms), with the part's path. On frame 91 the encoder is already closed before the work starts, so nothing more is logged. The message has to be built before Advance, otherwise it would name frame 91. I keep the clock running after the failure, because the render loop takes its time from it and stopping the demo is not this function's decision.

The sound message needs the same position. Suppose music with 6 channels, 48000 Hz and 16 bits starts at frame 90 and SetAudioFormat refuses it. The present text ends with "the sound track is left out", although sound from the first 90 frames may already be in the file. The new text says that the sound is left out from frame 90 (1500 ms) until the music changes to a usable format, which matches how the encoder treats a refused format. I also make this message depend on IsOpen: once the part is closed, a refusal says nothing reliable about the format, and CaptureFrame has reported the stop or is about to.

Both log messages share one small function for the position, so that they give it in the same form. The existing beginnings of all the messages stay, so a search for them still finds them. Tests should pin down that an unknown compressor's error contains each name in the list, that a missing folder is named, and that a small fileBytes limit leads to one stop message however many frames follow. A test should also check that GetTimeMs still advances after the stop.

@@ -11,10 +11,50 @@
 #include "platform/video/TQVideoCompressors.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quarn {
 
 using Tolvark::Platform::TQWaveFormat;
+
+namespace {
+
+// The names a recording's compressor can be chosen by, separated by commas.
+std::string KnownCompressorNames()
+{
+    std::string names;
+    for (const auto& info : Tolvark::Platform::TQVideoCompressorList()) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Why a file could not be created, as far as its path shows: ": " and the reason, or nothing
+// when the path looks fine.
+std::string WhyNotCreated(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code code;
+    if (std::filesystem::is_directory(file, code)) return ": a folder of that name exists";
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {}; // the current directory
+    // Other types, such as a folder that may not be examined, give no certain reason.
+    const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ": the folder '" + folder.string() + "' does not exist";
+    if (type == std::filesystem::file_type::regular) return ": '" + folder.string() + "' is not a folder";
+    return {};
+}
+
+// The clock's current frame for messages, e.g. "frame 90 (1500 ms)".
+std::string PositionText(const CaptureClock& clock)
+{
+    return "frame " + std::to_string(clock.GetFrame()) + " (" + std::to_string(clock.GetTimeMs()) + " ms)";
+}
+
+} // namespace
 
 std::unique_ptr<VideoCapture> VideoCapture::Create(const VideoCaptureSettings& settings,
                                                    ICaptureAudioSource* audio, std::string* error)
@@ -24,7 +64,8 @@
     if (!error) error = &ignored;
     std::uint32_t fourCC = 0;
     if (!Tolvark::Platform::TQFindVideoCompressor(settings.compressor, &fourCC)) {
-        *error = "Unknown video compressor '" + settings.compressor + "'";
+        *error = "Unknown video compressor '" + settings.compressor +
+                 "'; known names: " + KnownCompressorNames();
         return nullptr;
     }
     if (std::string why; !Tolvark::Platform::TQVideoCompressorAvailable(fourCC, &why)) {
@@ -41,7 +82,8 @@
     auto encoder = std::make_unique<AVIVideoEncoderVFW>(static_cast<float>(settings.framesPerSecond), fourCC,
                                                         settings.quality, settings.path, settings.limits);
     if (!encoder->IsOpen()) {
-        *error = "Cannot create the video file '" + encoder->GetPartPath() + "'";
+        const std::string file = encoder->GetPartPath();
+        *error = "Cannot create the video file '" + file + "'" + WhyNotCreated(file);
         return nullptr;
     }
     encoder->SetFrameSize(settings.width, settings.height);
@@ -62,11 +104,18 @@
 void VideoCapture::CaptureFrame(const void* pixels, int width, int height, int pitch,
                                 CapturePixelFormat format)
 {
+    // Asked before the sound is pulled, because setting its format may already close the file.
+    const bool wasOpen = m_pEncoder->IsOpen();
     // The sound must be pulled before the clock advances, because its length is computed from the
     // current frame.
     const int soundFrames = PullSound();
     ConvertCaptureFrame(pixels, width, height, pitch, format, m_pixels.data(), m_iWidth, m_iHeight);
     m_pEncoder->AddFrame(m_pixels.data(), soundFrames > 0 ? m_sound.data() : nullptr, soundFrames);
+    // After a failure the encoder stays closed, so only the frame that met it is reported.
+    if (wasOpen && !m_pEncoder->IsOpen())
+        Tolvark::IO::TQLogErrorNoThrow("[quarn][capture]: The recording stopped at " + PositionText(m_clock) +
+                                       " in '" + m_pEncoder->GetPartPath() +
+                                       "'; nothing after it is recorded\r\n");
     m_clock.Advance();
 }
 
@@ -81,11 +130,13 @@
     if (std::memcmp(&format, &m_soundFormat, sizeof format) != 0) {
         m_soundFormat = format;
         m_bSoundUsable = m_pEncoder->SetAudioFormat(format);
-        if (!m_bSoundUsable)
+        // With the file closed a refusal says nothing about the format; CaptureFrame reports the stop.
+        if (!m_bSoundUsable && m_pEncoder->IsOpen())
             Tolvark::IO::TQLogErrorNoThrow(
                 "[quarn][capture]: The music's format (" + std::to_string(format.channels) + " channels, " +
                 std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
-                " bits) cannot be recorded; the sound track is left out\r\n");
+                " bits) cannot be recorded; the sound is left out from " + PositionText(m_clock) +
+                " until the music changes to a usable format\r\n");
     }
     // The music is pulled even when it cannot be recorded, so that it stays with the frames.
     const int frames = m_clock.GetSamplesInFrame(format.samplesPerSec);
